The complete combustion screen runs a sequence of nineteen steps, and each step is written in the code as a bare number from 0 to 18. The same number turns up in the drop zones, the gating rows, the update and the hover handlers, with nothing to say what the pupil is doing at that point. Make every step readable where it is used, and describe the whole sequence in one place. The screen must behave exactly as it does now, and the step numbers must keep their values, because the step label and tests see them.

The screen is a state machine driven by `etape`, the shell's step counter, which this class holds as a reference to an unsigned value. The states run from 0 to 18, and today each one is a literal. A drop effect assigns 2, a gating row is live at 4 and 7, the update tests 8, and a hover handler assigns 12. None of these places says what its number stands for.

The cost appears as soon as one follows a single object. The saucer is offered at 3, its tongs are live at 4 and 7, its drop effect moves 4 to 5, its return moves 7 to 8, and the update handles 5, 6 and 8 in separate rows. To check that this chain is closed, a reader has to build a table of the numbers by hand. A wrong digit in one of these places still compiles, and it looks as plausible as the right one.

The existing comments already try to compensate. The one above the saucer zone says that at step 7 the expected move is to take it away, and the one above the tube zone says the same of step 15. They explain two of the nineteen values, and only at one of the places where each value is used. The frame numbers and positions of this file already have names such as `kFinBuee` and `kTubeAuFeu`, so the steps are the conspicuous exception.

I therefore give each step a name, in a single list next to those constants. The list is split into three groups: lighting the burner, showing the water, and showing the carbon dioxide. Each entry has a short comment on what happens during it. The list then doubles as the outline of the experiment, and the code that uses it can be read against it.

The names follow the `k` prefix and the French vocabulary already in use. Where possible they are verbs that pair up across objects: `kPorterCoupelle` and `kPorterTube` are the steps in which the pupil carries something to the flame, while `kRetirerCoupelle` and `kRetirerTube` are those in which it has to come away. That makes the parallel between the two sets of tongs visible, which the pairs 4 and 7, and 13 and 15, do not.

For the form, I choose an unscoped enumeration with `unsigned` as its underlying type. `etape` is an `unsigned&` owned by the shell, and `aEtapes` takes an initializer list of unsigned values, so the enumerators convert implicitly in comparisons, in assignments and in those lists. Because they are constant expressions, using them inside braces is not a narrowing error. A scoped enumeration would need a cast at every use, or a change to the type of the shell's counter, and that would hide the names again behind noise.

A series of separate `constexpr unsigned` values would also compile. I prefer the enumeration because the steps form one closed sequence, while the frame constants beside them are unrelated numbers. It sits in the anonymous namespace, so no other screen can see it or collide with it.

The numeric values must not move. The shell shows the step in its step label and exposes it through `etapeCourante()`, so the numbers are observable outside this class. I write each value explicitly instead of letting the compiler count, so that inserting an entry cannot silently shift the ones below it. The comment above the list states the reason.

I considered turning the update into a `switch` while naming the steps, and I reject it. The rows are separate `if` statements on purpose: their comment says that a row which moves the step on lets the next one run in the same tick. A `switch` with breaks would delay each of those transitions by one tick, and one that relied on falling through would run rows whose step had not been reached. The order and the structure of the rows therefore stay as they are.

Two examples confirm that the behaviour is the same. Suppose the saucer tongs go home while `etape` is 7. Today the tongs first go to frame 5, the test `etape == 7` holds, they play from `kFinBuee`, and `etape` becomes 8. With the names, the test is against `kRetirerCoupelle`, which is 7, and the assignment is `kReposerCoupelle`, which is 8. If `etape` is 4 instead, both versions stop at frame 5 and leave the step alone.

The second example covers the chain within one tick. The tube is dropped over the flame at 13, and its effect sets 14. On the next update, the row for 14 clears the panel lines, resets `actionFin`, starts the timer and sets 15, and the row for 15 runs in that same pass. With the names, `kPorterTube` leads to `kChaufferTube`, which leads to `kRetirerTube`, with the same values 13, 14 and 15 and the same two rows in one pass.

Some steps do more than one word can carry, and the list has to be honest about that. At 11 the spoon pours, the saucer's animation runs to its end, and the tube can already be taken, so `kVerserSulfate` carries a comment that mentions the tube. At 17 the valve hand shuts the gas, and the bottle becomes live only when that hand shows its last frame, so `kFermerGaz` says both. Step 10 has no row in the update, since only the drop of the spoon ends it, and it still deserves its entry because the gating uses it.

The two zone comments have to change along with the code. They refer to steps 7 and 15 by number, and although the values remain correct, a reader would have to translate them back to find the matching test. They now use the same names as the code beneath them. The reset in `initialiserImg` also takes the name of the first step, so the starting point of the sequence is explicit.

No new test is strictly needed, since nothing observable changes. Tests that compare `etapeCourante()` with literal numbers should keep doing so, because those literals pin the values independently of the names. The most useful check is a full run from 0 to 18 that records the step after each action and each tick. It would catch a name used in the wrong place, which is the one mistake this kind of rewrite can introduce. The transitions out of 4, 7, 13 and 15 deserve particular attention, because in each pair one drag serves two different moves.

@@ -26,6 +26,33 @@
 constexpr int kTubeRempli = 7;
 constexpr int kEauTroublee = 100;
 
+// The steps of the experiment, in order. The step label shows their numbers,
+// so each value is written out and none may shift unnoticed.
+enum Etape : unsigned {
+    // The burner is lit.
+    kPrendreAllumette = 0,    // the match hand is called and comes in
+    kPorterAllumette = 1,     // the valve opens, the match goes to the burner's mouth
+    kPartirAllumette = 2,     // the match hand withdraws
+    // The water: a cold saucer, then anhydrous copper sulfate.
+    kPrendreCoupelle = 3,     // the tongs are called for the saucer
+    kPorterCoupelle = 4,      // they take it, then it goes over the flame
+    kFormerBuee = 5,          // the mist forms
+    kObserverBuee = 6,        // the timer runs
+    kRetirerCoupelle = 7,     // the saucer is to be taken away from the flame
+    kReposerCoupelle = 8,     // it is put down and the tongs leave
+    kPrendreSulfate = 9,      // the spoon hand is called and comes in
+    kPorterCuillere = 10,     // the spoon goes over the saucer
+    kVerserSulfate = 11,      // the spoon pours; the tube can be taken from here on
+    // The carbon dioxide: a test tube, then lime water.
+    kSaisirTube = 12,         // the tongs come for the tube
+    kPorterTube = 13,         // the tube goes over the flame
+    kChaufferTube = 14,       // the timer starts
+    kRetirerTube = 15,        // the tube is to be taken away from the flame
+    kReposerTube = 16,        // it is put back in its rack and the tongs leave
+    kFermerGaz = 17,          // the valve hand shuts the gas, then the bottle is live
+    kVerserEauDeChaux = 18,   // the lime water runs in and turns cloudy
+};
+
 // The match hand moves the valve hand while it is left of this x.
 constexpr double kVersLeBec = 400;
 
@@ -45,13 +72,13 @@
                     .bornes = [](double x, double y) { return entre(x, 100, 200) && y < 315; },
                     .condition = [this] { return prop(u"bunsen.vanne"_s)->currentFrame() == 2; },
                     .point = kAllumetteAuBec,
-                    .effet = [this] { prop(u"bunsen.flamme"_s)->setVisible(true); etape = 2; }}},
+                    .effet = [this] { prop(u"bunsen.flamme"_s)->setVisible(true); etape = kPartirAllumette; }}},
          .maison = kMaisonAllumette,
          .aLaPression = [](Prop& p) {
              p.find(u"main0"_s)->gotoAndStop(2);
              p.find(u"main0.allumette"_s)->gotoAndStop(2);
          }});
-    // Z2: the saucer over the flame; at step 7 the expected move is to take it away.
+    // Z2: the saucer over the flame; at kRetirerCoupelle the expected move is to take it away.
     Deplacement& coupelle = deplacement(
         {.chemin = u"mainPinceCoupel"_s,
          .partie = u"main0"_s,
@@ -59,17 +86,17 @@
                     .bornes = [](double x, double y) { return x < 730 && y < 190; },
                     .point = kCoupelleAuFeu,
                     .effet = [this] {
-                        if (etape != 4) return;
+                        if (etape != kPorterCoupelle) return;
                         prop(u"mainPinceCoupel.main0"_s)->play();
-                        etape = 5;
+                        etape = kFormerBuee;
                     }}},
          .maison = kMaisonPinceCoupelle,
          .auRetour = [this](Prop&) {
              PropRef pince = prop(u"mainPinceCoupel.main0"_s);
              pince->gotoAndStop(5);
-             if (etape == 7) {
+             if (etape == kRetirerCoupelle) {
                  pince->gotoAndPlay(kFinBuee);
-                 etape = 8;
+                 etape = kReposerCoupelle;
              }
          }});
     // Z3: the spoon over the saucer.
@@ -79,10 +106,10 @@
          .zones = {{.cible = u"soucoupe"_s,
                     .bornes = [](double x, double y) { return entre(x, 450, 650) && y > 200; },
                     .point = kCuillereSurCoupelle,
-                    .effet = [this] { prop(u"mainSulfate.main"_s)->play(); etape = 11; }}},
+                    .effet = [this] { prop(u"mainSulfate.main"_s)->play(); etape = kVerserSulfate; }}},
          .maison = kMaisonSulfate});
-    // Z4: the tube upside down over the flame; at step 15 the expected move is
-    // to take it away.
+    // Z4: the tube upside down over the flame; at kRetirerTube the expected
+    // move is to take it away.
     Deplacement& tube = deplacement(
         {.chemin = u"mainPinceTub"_s,
          .partie = u"main0.tube"_s,  // the tube it holds, not the holder
@@ -90,19 +117,19 @@
                     .bornes = [](double x, double y) { return entre(x, 600, 660) && y < 140; },
                     .point = kTubeAuFeu,
                     .effet = [this] {
-                        if (etape != 13) return;
+                        if (etape != kPorterTube) return;
                         prop(u"mainPinceTub.main0"_s)->play();
-                        etape = 14;
+                        etape = kChaufferTube;
                     }}},
          .maison = kMaisonPinceTube,
-         .auRetour = [this](Prop&) { if (etape == 15) etape = 16; }});
+         .auRetour = [this](Prop&) { if (etape == kRetirerTube) etape = kReposerTube; }});
     // Z5: the bottle over the tube's mouth.
     Deplacement& bouteille = deplacement(
         {.chemin = u"bouteille"_s,
          .zones = {{.cible = u"tube.embouchure"_s,
                     .bornes = [](double x, double y) { return x > 350 && y < 240; },
                     .point = kBouteilleSurTube,
-                    .effet = [this] { prop(u"bouteille"_s)->play(); etape = 18; }}},
+                    .effet = [this] { prop(u"bouteille"_s)->play(); etape = kVerserEauDeChaux; }}},
          .maison = kMaisonBouteille,
          .relacheSurScene = true,  // whatever lies over it, a release ends the pouring move
          .aLaPression = [](Prop& p) { p.gotoAndStop(2); },
@@ -111,16 +138,19 @@
     // The tongs take no press before they hold the saucer, and the bottle none
     // before the valve hand has shut the gas off.
     const auto pinceTient = [this] { return prop(u"mainPinceCoupel"_s)->currentFrame() >= kPriseTenue; };
-    vivants_.ligne(u"allumettes"_s, aEtapes({0}), {{Over, this, &E::allumer}})
-        .ligne(u"mainAllum"_s, aEtapes({1}), {{Press, &allumette, &Deplacement::presser}, {Release, &allumette, &Deplacement::relacher}})
-        .ligne(u"soucoupe"_s, aEtapes({3}), {{Over, this, &E::prendreSoucoupe}})
-        .ligne(u"mainPinceCoupel"_s, [e = aEtapes({4, 7}), pinceTient] { return e() && pinceTient(); },
+    vivants_.ligne(u"allumettes"_s, aEtapes({kPrendreAllumette}), {{Over, this, &E::allumer}})
+        .ligne(u"mainAllum"_s, aEtapes({kPorterAllumette}),
+               {{Press, &allumette, &Deplacement::presser}, {Release, &allumette, &Deplacement::relacher}})
+        .ligne(u"soucoupe"_s, aEtapes({kPrendreCoupelle}), {{Over, this, &E::prendreSoucoupe}})
+        .ligne(u"mainPinceCoupel"_s, [e = aEtapes({kPorterCoupelle, kRetirerCoupelle}), pinceTient] { return e() && pinceTient(); },
                {{Press, &coupelle, &Deplacement::presser}, {Release, &coupelle, &Deplacement::relacher}})
-        .ligne(u"sulfateBlanc"_s, aEtapes({9}), {{Over, this, &E::prendreSulfate}})
-        .ligne(u"mainSulfate"_s, aEtapes({10}), {{Press, &cuillere, &Deplacement::presser}, {Release, &cuillere, &Deplacement::relacher}})
-        .ligne(u"tube"_s, aEtapes({11}), {{Over, this, &E::prendreTube}})
-        .ligne(u"mainPinceTub"_s, aEtapes({13, 15}), {{Press, &tube, &Deplacement::presser}, {Release, &tube, &Deplacement::relacher}})
-        .ligne(u"bouteille"_s, [this] { return etape == 17 && derniereImage(prop(u"mainBunsen"_s)); },
+        .ligne(u"sulfateBlanc"_s, aEtapes({kPrendreSulfate}), {{Over, this, &E::prendreSulfate}})
+        .ligne(u"mainSulfate"_s, aEtapes({kPorterCuillere}),
+               {{Press, &cuillere, &Deplacement::presser}, {Release, &cuillere, &Deplacement::relacher}})
+        .ligne(u"tube"_s, aEtapes({kVerserSulfate}), {{Over, this, &E::prendreTube}})
+        .ligne(u"mainPinceTub"_s, aEtapes({kPorterTube, kRetirerTube}),
+               {{Press, &tube, &Deplacement::presser}, {Release, &tube, &Deplacement::relacher}})
+        .ligne(u"bouteille"_s, [this] { return etape == kFermerGaz && derniereImage(prop(u"mainBunsen"_s)); },
                {{Over, this, &E::prendreBouteille}, {Press, &bouteille, &Deplacement::presser}, {Release, &bouteille, &Deplacement::relacher}});
 }
 
@@ -132,7 +162,7 @@
     PropRef mainSulfate = prop(u"mainSulfate"_s);
     mainSulfate->setMouseEnabled(true);
     mainSulfate->setMouseChildren(true);
-    etape = 0;
+    etape = kPrendreAllumette;
     actionFin = false;
 }
 
@@ -168,11 +198,11 @@
 
     // Separate rows, in ascending order: a row that moves the step on lets
     // the next one run in the same tick.
-    if (etape == 0) {
+    if (etape == kPrendreAllumette) {
         lignes("message201", vide, "message202", vide);
-        if (derniereImage(mainAllum)) etape = 1;
-    }
-    if (etape == 1) {
+        if (derniereImage(mainAllum)) etape = kPorterAllumette;
+    }
+    if (etape == kPorterAllumette) {
         mainAllum->gotoAndStop(mainAllum->totalFrames());
         prop(u"mainAllum.main0"_s)->gotoAndStop(2);
         prop(u"mainAllum.main0.allumette"_s)->gotoAndStop(2);
@@ -183,32 +213,32 @@
             mainBunsen->setVisible(false);
         }
     }
-    if (etape == 2) {
+    if (etape == kPartirAllumette) {
         lignes(vide, vide, vide, vide);
         mainBunsen->setVisible(false);
         // A1: the match hand withdraws.
         if (glisserVers(mainAllum, QPointF(490, mainAllum->y()), QPointF(10, 0), -0.05)) {
             mainAllum->setAlpha(1);
             mainAllum->setVisible(false);
-            etape = 3;
-        }
-    }
-    if (etape == 3) lignes("message220", vide, vide, vide);
-    if (etape == 4) {
+            etape = kPrendreCoupelle;
+        }
+    }
+    if (etape == kPrendreCoupelle) lignes("message220", vide, vide, vide);
+    if (etape == kPorterCoupelle) {
         if (jouerJusquaImage(mainPinceCoupel, kPriseTenue)) soucoupe->setVisible(false);
     }
-    if (etape == 5) {
+    if (etape == kFormerBuee) {
         lignes("message221", vide, vide, vide);
         if (jouerJusquaImage(pinceCoupelle, kFinBuee)) {
             minuteur();
-            etape = 6;
-        }
-    }
-    if (etape == 6 && actionFin) {
+            etape = kObserverBuee;
+        }
+    }
+    if (etape == kObserverBuee && actionFin) {
         lignes(garder, garder, "message222", garder);
-        etape = 7;
-    }
-    if (etape == 8) {
+        etape = kRetirerCoupelle;
+    }
+    if (etape == kReposerCoupelle) {
         if (pinceCoupelle->currentFrame() == kCoupelleLachee) {
             soucoupe->setVisible(true);
             soucoupe->gotoAndStop(2);
@@ -217,21 +247,21 @@
             pinceCoupelle->stop();
             if (jouerJusquaLaFin(mainPinceCoupel)) {
                 mainPinceCoupel->setVisible(false);
-                etape = 9;
+                etape = kPrendreSulfate;
             }
         }
     }
-    if (etape == 9) {
+    if (etape == kPrendreSulfate) {
         lignes("message223", vide, vide, vide);
         soucoupe->gotoAndStop(2);
         pinceCoupelle->gotoAndStop(pinceCoupelle->totalFrames());
         if (derniereImage(mainSulfate)) {
             mainSulfate->stop();
             prop(u"sulfateBlanc"_s)->gotoAndStop(2);
-            etape = 10;
-        }
-    }
-    if (etape == 11) {
+            etape = kPorterCuillere;
+        }
+    }
+    if (etape == kVerserSulfate) {
         lignes(vide, "message224", vide, garder);
         if (derniereImage(cuillere)) {
             cuillere->stop();
@@ -240,7 +270,7 @@
             if (glisserVers(mainSulfate, QPointF(750, 130), QPointF(10, -2), -0.05)) mainSulfate->setAlpha(0);
         }
     }
-    if (etape == 12) {
+    if (etape == kSaisirTube) {
         lignes("message230", vide, vide, vide);
         // A spoon hand left half-way over the bench takes no pointer any more:
         // a release over it must reach the props beneath.
@@ -249,21 +279,21 @@
         soucoupe->gotoAndStop(soucoupe->totalFrames());
         if (jouerJusquaImage(mainPinceTub, kPriseTenue)) {
             tube->setVisible(false);
-            etape = 13;
-        }
-    }
-    if (etape == 14) {
+            etape = kPorterTube;
+        }
+    }
+    if (etape == kChaufferTube) {
         lignes(vide, vide, vide, vide);
         actionFin = false;
         minuteur();
-        etape = 15;
-    }
-    if (etape == 15) {
+        etape = kRetirerTube;
+    }
+    if (etape == kRetirerTube) {
         // The tube stays upside down over the flame until it is taken away.
         jouerJusquaLaFin(pinceTube);
         if (actionFin) lignes("message231", vide, garder, garder);
     }
-    if (etape == 16) {
+    if (etape == kReposerTube) {
         lignes(vide, "message232", garder, garder);
         mainBunsen->gotoAndStop(1);
         mainBunsen->setVisible(false);
@@ -272,12 +302,12 @@
             tube->setVisible(true);
             if (reculerJusquaDebut(mainPinceTub)) {
                 mainPinceTub->setVisible(false);
-                etape = 17;
+                etape = kFermerGaz;
             }
         }
     }
-    if (etape == 17) tournerVanne(false);
-    if (etape == 18) {
+    if (etape == kFermerGaz) tournerVanne(false);
+    if (etape == kVerserEauDeChaux) {
         lignes("message233", vide, vide, garder);
         if (bouteille->currentFrame() < bouteille->totalFrames() - 1) {
             // The pouring: the lime water runs in from the bottle's frame 10.
@@ -301,7 +331,7 @@
 void EcranCombustionComplete::prendreSoucoupe(Event&)
 {
     appelerMain(prop(u"mainPinceCoupel"_s));
-    etape = 4;
+    etape = kPorterCoupelle;
 }
 
 void EcranCombustionComplete::prendreSulfate(Event&) { appelerMain(prop(u"mainSulfate"_s)); }
@@ -309,7 +339,7 @@
 void EcranCombustionComplete::prendreTube(Event&)
 {
     appelerMain(prop(u"mainPinceTub"_s));
-    etape = 12;
+    etape = kSaisirTube;
 }
 
 void EcranCombustionComplete::prendreBouteille(Event&) { prop(u"bouteille"_s)->gotoAndStop(2); }
